When the newest text of a mail is too short to show what language it is in, the prepared context has no reply language, even though better evidence sits right beside it. A new e-mail whose body only says "Hi" ignores the language of the user's own request, and a received "Ok." ignores the mail quoted beneath it. In both cases the personalization should go by that neighbouring text when it shows a language. Explicitly requested languages, recognisable messages and compose-window replies should behave as they do today, so that short mails stop yielding replies in a guessed language.

The personalization rests on one string, `sample`. `prepare` takes it from `ReplyLanguage::sample` and replaces it in a single case: the request is a new message and the sample is empty, so the user's wording from `ReplyContextPlan::retrievalDirections` stands in. The same string then goes either to `PersonalWriting::build`, when there is a `scan`, or to `PersonalWriting::language`, when there is none. Whatever that string cannot show is lost to both branches.

The weakness is that the test is for emptiness, while what matters is whether the text shows a language. `PersonalWriting::language` answers with the language the instructions ask for, else with one recognised in the message when the recognizer is at least 0.55 sure, else with none. A greeting or a one-word answer is not empty, so it blocks the fallback, yet it may well be too short to reach that certainty. For replies there is no fallback at all, although a received mail often carries the earlier mail of the conversation below its newest part.

Take a new e-mail with the body "Hi" and a request worded as "Schreibe, dass die Lieferung am Freitag kommt". Suppose the recognizer is unsure about "Hi" but sure about the German sentence. Today `sample` is "Hi", the emptiness test fails and the language is none. With the new rule "Hi" shows no language, the request's wording does, and the language becomes "de". Had the body been completely empty, today's code would already have used the wording, so typing two letters currently makes the outcome worse.

The second example is a received mail reading "Ok." followed by the line "> Können Sie den Termin auf Dienstag verschieben?". Today only "Ok." should remain as the sample, because `ReplyLanguage::sample` leaves out quoted history, and an unsure recognizer then gives none. I want to find where the quoted part starts, strip one level of quote markers and sample the remainder as a mail of its own. That leaves the German question, and the language is "de". Deeper quotes keep their own markers, so the second sampling can cut them off and only the nearest earlier mail counts.

To find that start I use `firstAttributionLine` and `firstQuotedLineWithContent`, which `ReplyLanguage` already offers. If the attribution line comes first, or starts at the same position, the earlier mail begins at the end of that match. Otherwise it begins at the quoted line itself. Handing the whole message to `PersonalWriting::language` would be simpler, but it would not help, because that function looks only at the newest part of what it gets. Calling the recognizer directly would mean repeating the 0.55 threshold here, and `build` would still choose its observations from the short sample.

I also considered joining the short text and the fallback into one string, which would keep the greeting for the style match. A short "Thanks" in front of the other text could be taken for a sign-off, though, and cut away everything after it. Using the fallback alone matches what the empty new message already does. The cost is that, with a learned profile, the conversation style and terms are then also read from the fallback text, so the prompt and the chosen examples can change along with the language. I accept that, since it happens only where the newest text shows no language and the fallback does.

The order of the checks protects present results. A new message with an empty sample goes straight to the request's wording, whether or not that wording is recognisable, exactly as now. Next, a sample that yields a language is kept. This also covers an explicit instruction such as "reply in German", because `PersonalWriting::language` then returns a value for any message. If the fallback is empty or shows no language either, the original sample is passed on, so a hopeless case ends with the same input as before.

Replies written in a compose window get no fallback, since their sample is already taken from the quoted mail. The extra cost is small: one more language check for an ordinary message and a second one only when the first finds nothing. It all runs inside the worker's job, after retrieval, and the recognizer is documented as safe on any thread with every call standing alone. `State` gains only member functions, so constructing it from the recognizer and the factory still works.

Tests should use a stub recognizer that is sure of one German sentence and unsure of "Hi" and "Ok.". They should pin "de" for both examples, with an attribution line and with bare quote markers. They should also pin that a recognisable newest part wins over a quoted mail in another language, that an explicitly requested language wins over both, and that the language stays none when neither text is recognised. One case with a `scan` would show that the learned-profile branch receives the same choice.

@@ -19,6 +19,33 @@
 {
 }
 
+namespace {
+
+// The mail quoted below the newest part of a received one, reduced to what
+// its sender wrote; empty when nothing is quoted.
+QString quotedSample(const QString& message)
+{
+    const auto attribution = ReplyLanguage::firstAttributionLine(message);
+    const auto quoted = ReplyLanguage::firstQuotedLineWithContent(message);
+    if (!attribution && !quoted)
+        return {};
+    const bool attributed = attribution && (!quoted || attribution->start <= quoted->start);
+    const qsizetype start = attributed ? attribution->end : quoted->start;
+    return ReplyLanguage::sample(ReplyLanguage::withoutQuoteMarkers(QStringView(message).sliced(start)), false);
+}
+
+// The text that stands in when the newest one does not show its language:
+// the user's own request for a new e-mail, the quoted mail for a received one.
+QString fallbackSample(const ReplyContextPreparer::Request& request)
+{
+    if (request.isNewMessage)
+        return ReplyContextPlan::retrievalDirections(request.directions);
+    // The sample of a compose draft is the quoted mail already.
+    return request.isComposeDraft ? QString() : quotedSample(request.message);
+}
+
+} // namespace
+
 // Touched only by the worker's jobs, one at a time; the flag alone is read
 // from outside.
 struct ReplyContextPreparer::State {
@@ -26,6 +53,12 @@
     EngineFactory makeEngine;
     std::optional<SmartContextEngine> engine;
     std::atomic<bool> engineMade = false;
+
+    // Whether the directions ask for a language or `sample` shows one.
+    bool showsLanguage(const QString& sample, const QString& directions) const
+    {
+        return PersonalWriting::language(sample, directions, recognizer).has_value();
+    }
 
     Result prepare(const Request& request, const CancellationToken& token)
     {
@@ -39,9 +72,7 @@
         SmartReplyContext smartContext = engine->retrieve(request, token);
         token.throwIfCancelled();
 
-        QString sample = ReplyLanguage::sample(request.message, request.isComposeDraft);
-        if (request.isNewMessage && sample.isEmpty())
-            sample = ReplyContextPlan::retrievalDirections(request.directions);
+        const QString sample = personalizationSample(request);
         // Without a learned-writing checkpoint: the conversation and the
         // instructions alone.
         const PersonalWritingContext personalization
@@ -53,6 +84,19 @@
         token.throwIfCancelled();
 
         return {smartContext.documents, smartContext.plan, personalization, std::move(smartContext)};
+    }
+
+    // The text the personalization goes by: the newest part of the message,
+    // or the fallback when only that one shows a language.
+    QString personalizationSample(const Request& request) const
+    {
+        const QString sample = ReplyLanguage::sample(request.message, request.isComposeDraft);
+        if (request.isNewMessage && sample.isEmpty())
+            return fallbackSample(request);
+        if (showsLanguage(sample, request.directions))
+            return sample;
+        const QString fallback = fallbackSample(request);
+        return !fallback.isEmpty() && showsLanguage(fallback, request.directions) ? fallback : sample;
     }
 };
 
